Some threaded reachability tests can pass without exercising what they describe. The test for subscribers coming and going during changes never verifies that the two threads met. The poller test sleeps for a fixed time and assumes polls took place, so on a busy machine its once-only check may cover no poll at all. The test that each source reports to its own setter never drives a report through polling. Make these tests prove that the activity they describe took place, and fail when it does not. Keep the existing checks and bounded waiting times.

The weakness is the same in three tests: each draws a conclusion from concurrent activity without establishing that the activity happened. When the scheduler is unkind, the assertions still hold, but they hold because nothing ran. A passing result then says little about the handler or the poller.

The subscriber test is the clearest case. The churn thread runs 200 rounds of Subscribe followed at once by Unsubscribe, while the test thread raises 200 changes. Nothing ties the two loops together. If the test thread finishes its 200 changes before the new thread is scheduled, calls stays at 0 and the final status is still ReachableViaWiFi, so the test passes. The present comment admits that the count is not checked, although the count is the only evidence that a raise ever met a listener from the other thread.

The cure is to let both loops run until they have met. The churn thread keeps its minimum of 200 rounds but continues while the test thread is raising. The test thread makes at least 100 passes of two changes, which keeps the 200 changes, and goes on while calls is 0 and the deadline has not passed. In the example above, calls is still 0 after pass 100, so further changes follow until a short-lived listener is called. The loop ends then or at the deadline, and EXPECT_GT checks that it ended for the first reason.

Two details matter here. Each pass raises ReachableViaWwan and then ReachableViaWiFi, so the final status is ReachableViaWiFi however many passes are needed, and the closing assertion can stay as it is. I also put a yield between Subscribe and Unsubscribe. Without it the listener exists only for a very short moment, and a raise could miss it many times in a row. With it, a meeting is very likely even on one core, because the churn thread offers the processor while its listener is in place.

I considered a simple start gate that holds back the changes until the churn thread is running. It would remove the most obvious failure, but the thread could still be descheduled right after opening the gate, and all changes could pass meanwhile. Requiring a call that was actually delivered is the stronger condition. VxAnyThreadEvent copies its handler list under a lock and calls the handlers outside it, so a raise can call a listener that the other thread has just added, and Unsubscribe waits for that call to return. The listener only increments an atomic, so neither thread can block the other for good.

The poller test has the same problem in a quieter form. After the first report it sleeps for 100 ms and treats this as several more periods of 20 ms. That is an assumption about the scheduler. If the poll thread gets no time during that sleep, the recorder holds the single ReachableViaWwan entry because no second read took place, and a poller that reports on every read would pass as well.

The reader is a lambda of the test, so it can count its own calls, and no production header has to change. After the first report I take the count and wait until it has grown by five. If the count is 4 at that moment, the test goes on only once it reaches 9. The reads happen one after another on the poll thread, so any repeated report caused by the earlier reads is recorded before the last of them begins. The count also sharpens the check after StopChecking: it must not move during the 100 ms, which exposes a running poller even if it reports nothing. That sleep has to remain, since there is no event to wait for when the expectation is silence.

In the setter test, firstValue is atomic and read by the poller of the first source, yet it keeps the value 0 throughout. Only the direct call InternetReachabilityChanged(2) produces a report. Setting firstValue to 1 afterwards makes the poller see a change from 0 to 1, so the first recorder must hold ReachableViaWiFi followed by ReachableViaWwan, while the second must still be empty. This depends on the poller comparing each read with its own last read value and not with the directly reported 2, which the poller's header supports by calling that value the poll thread's own.

The waits share one shape, so I move the existing deadline loop into a small helper that returns whether the condition came to hold. The limit stays at two seconds, the same as the present wait for the first report, and the subscriber loop uses the same limit. It matters only in a failing run, because every wait leaves as soon as its condition is met. For the first report I use ASSERT_TRUE, since counting further reads makes no sense when nothing was reported.

The price is a new way to fail: a machine so overloaded that five polls do not fit into two seconds now breaks the poller test, where before it passed without proof. I accept that, because five periods of 20 ms need about 100 ms, which leaves a wide margin. No production behaviour changes, and the existing assertions on statuses and entry counts remain.

@@ -57,6 +57,20 @@
     std::vector<NetworkStatus> seen;
 };
 
+// How long a test waits for another thread. Only a failing run uses all of it.
+constexpr auto kPatience = 2s;
+
+// Waits until `done` returns true and tells whether it did within kPatience.
+template <class Predicate>
+bool EventuallyHolds(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(ReachabilityHandlerTest, TheStartingValueIsSilentAndARepeatedValueRaisesOnce) {
     ManualSource* source = nullptr;
     ReachabilityHandler handler([&](Reachability::Setter setter) {
@@ -115,18 +129,28 @@
         return made;
     });
     std::atomic<int> calls = 0;
+    std::atomic<bool> raising = true;
     std::thread churn([&] {
-        // Whether such a short-lived listener is ever called depends on timing, so the count is
-        // not checked. The test is about surviving the overlap and ending on the right status.
-        for (int i = 0; i < 200; ++i) handler.Unsubscribe(handler.Subscribe([&](NetworkStatus) { ++calls; }));
-    });
-    // The last round has i = 199, which is odd, so the final value is ReachableViaWiFi.
-    for (int i = 0; i < 200; ++i) {
-        source->Change(i % 2 ? NetworkStatus::ReachableViaWiFi : NetworkStatus::ReachableViaWwan);
-    }
-    // The thread uses the handler and the counter by reference, so it has to finish before they go
+        // Goes on for as long as changes are raised, so neither loop can run entirely before the
+        // other. The yield leaves the listener in place for a moment, for a raise to find it.
+        for (int i = 0; i < 200 || raising; ++i) {
+            auto id = handler.Subscribe([&](NetworkStatus) { ++calls; });
+            std::this_thread::yield();
+            handler.Unsubscribe(id);
+        }
+    });
+    // At least 100 passes, and more until a raise has met a listener of the other thread. Every
+    // pass ends on ReachableViaWiFi, so the final value does not depend on their number.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int pass = 0; pass < 100 || (calls == 0 && std::chrono::steady_clock::now() < deadline); ++pass) {
+        source->Change(NetworkStatus::ReachableViaWwan);
+        source->Change(NetworkStatus::ReachableViaWiFi);
+    }
+    raising = false;
+    // The thread uses the handler and the counters by reference, so it has to finish before they go
     // out of scope.
     churn.join();
+    EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(handler.GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
@@ -141,25 +165,33 @@
 TEST(ReachabilityEditorTest, AChangeIsReportedWithinAPeriodOnceAndNothingAfterStopChecking) {
     // Atomic because the poller reads it while the test thread changes it.
     std::atomic<std::int32_t> engineValue = 2;
+    // Counts the reads, so the test knows that polls took place instead of trusting a sleep.
+    std::atomic<int> reads = 0;
     Recorder recorder;
-    ReachabilityEditor editor([&](NetworkStatus s) { recorder(s); }, [&] { return engineValue.load(); },
+    ReachabilityEditor editor([&](NetworkStatus s) { recorder(s); },
+                              [&] {
+                                  ++reads;
+                                  return engineValue.load();
+                              },
                               20ms);
     EXPECT_EQ(editor.GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
 
     engineValue = 1;
-    // Waits up to two seconds for a slow machine but leaves at the first report, so the usual run
-    // is short.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (recorder.Seen().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);  // several more periods while the value stays 1
+    // Leaves at the first report, so the usual run is short.
+    ASSERT_TRUE(EventuallyHolds([&] { return !recorder.Seen().empty(); }));
+    // Five more reads while the value stays 1. When the last one begins, anything the earlier ones
+    // reported is already recorded.
+    const int readsAtReport = reads;
+    EXPECT_TRUE(EventuallyHolds([&] { return reads >= readsAtReport + 5; }));
     EXPECT_EQ(recorder.Seen(), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWwan});
 
     editor.StopChecking();
+    const int readsAtStop = reads;
     engineValue = 0;
-    // Five periods of 20 ms with a changed value: a poller still running would have added a second
-    // entry.
+    // Five periods of 20 ms with a changed value: a poller still running would have read it and
+    // added a second entry.
     std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reads.load(), readsAtStop);
     EXPECT_EQ(recorder.Seen().size(), 1u);
 }
 
@@ -173,6 +205,11 @@
     // reach the first recorder, although the other source was built later.
     a.InternetReachabilityChanged(2);
     EXPECT_EQ(first.Seen(), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    // The same through the poller: its value goes from 0 to 1, and the report takes the same way.
+    firstValue = 1;
+    EXPECT_TRUE(EventuallyHolds([&] { return first.Seen().size() >= 2; }));
+    EXPECT_EQ(first.Seen(),
+              (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWwan}));
     EXPECT_TRUE(second.Seen().empty());
 }
 
